Several progress tests can pass even though progress is lost. The test of repeated saves compares the store only with whatever is in memory, and only after the last save, so a first save that writes nothing goes unnoticed. After a later launch, status 4 is checked only in memory. After a lost "check" key, status 3 is checked only in the store, where a missing key also reads as 0. These three tests should hold all stage statuses to values stated by the test, both in memory and in the store, because players would notice such losses only later.

These tests share one weakness: each looks at only one side of the saved progress, or compares the two sides with each other. `MainCode` keeps a copy of the progress in its own fields, and `saveData` carries that copy to the store. A fault can therefore hit the fields, the store or both, and a check that reads one side cannot tell which side is right.

The save test is the clearest case. Its loop runs once, after the second `saveData`, and expects `store.getInt(MainCode::statusKey(i), -1)` to equal `l.main->data_stage_status` for the same slot. Suppose the first `saveData` writes nothing and the second one works. The second save then puts 0, 1 and 1 into slots 7, 8 and 200, the loop finds both sides equal, and the test passes although a save was skipped. With a check between the two saves, slot 7 must already be 2 in the store, where such a fault leaves 0, so the test fails at the save that went wrong.

The same loop also takes its expected values from the object under test. If a faulty save cleared the statuses in memory and stored the zeros, slot 8 would be 0 on both sides and the loop would accept it. Once the test states that slot 8 is 1, both comparisons for that slot fail. So the expected array has to be filled in by the test and never copied from `l.main`.

The lost-"check" test has a quieter hole. It expects `store.getInt(MainCode::statusKey(3))` to be 0, but `getInt` falls back to 0 when the key is absent or is not an integer. A reset that removed the key without writing a status would pass with 0 equal to 0. Reading with a fallback of -1 turns that into -1 against 0, which fails. The test also never looks at the fields of `again.main`, so I want the current stage there to be 1 and all statuses to be 0. It should require "check" to be 1 again too, since without it the following launch would start over once more.

For the later launch, the stage and status 4 are read only from `second.main`. A launch that loads 5 and 2 correctly and then saves starting values over them would look fine here and lose the progress on the next launch. The count in the store goes up during start-up, so a save has already run by the time the checks do. That makes it fair to expect the stage to be 5 and status 4 to be 2 in the store as well, with all other slots at 0.

All three tests need the same comparison, so I put it in one helper, `expectStatuses`, which takes the store, the component and the expected statuses. I considered just adding a few single checks to each test, but that would leave the untouched slots unguarded in two of them, and a save that disturbs a neighbouring slot is worth catching. The array type comes from the field itself through `decltype`, so its size cannot drift from the class, and the loop bound is `MainCode::kStatusCount`.

A failure inside a shared helper points at the helper's line, which says little by itself. Each comparison therefore names the side and the slot, and in the save test, where the helper runs twice, a `SCOPED_TRACE` marks the first call. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong slot does not hide the others.

No existing guarantee is lost. The single checks of status 4 and status 3 and the old loop are all covered by the helper, which is at least as strict in each place. Slot 200 stays at 1 in the expected array across both saves, because it goes to 3 and back in between. `MainCode` itself needs no change: its declared contract, that a save sets every progress field in the store, already implies all of these expectations.

@@ -38,6 +38,19 @@
     MainCode* main = nullptr;
 };
 
+using Statuses = decltype(MainCode::data_stage_status);
+
+/// Expects every stage status to be as in EXPECTED, both in the store and in CODE's own fields.
+/// The values come from the test, so a fault that spoils both sides alike is still found.
+void expectStatuses(const engine::KeyValueStore& store, const MainCode& code, const Statuses& expected) {
+    for (int i = 0; i < MainCode::kStatusCount; ++i) {
+        const int want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(code.data_stage_status[static_cast<std::size_t>(i)], want) << "in memory, slot " << i;
+        // The default of -1 is no status, so a missing or unreadable key cannot pass as a saved 0.
+        EXPECT_EQ(store.getInt(MainCode::statusKey(i), -1), want) << "in the store, slot " << i;
+    }
+}
+
 std::size_t keyCount(const engine::KeyValueStore& store) {
     std::size_t n = 0;
     store.forEach([&](const std::string&, engine::KeyValueStore::Type, int, const std::string&) { ++n; });
@@ -87,7 +100,12 @@
     // gone from 1 to 2.
     EXPECT_EQ(store.getString("data_dl_version"), "1.0");
     EXPECT_EQ(second.main->data_current_stage, 5);
-    EXPECT_EQ(second.main->data_stage_status[4], 2);
+    // The second launch has saved by now. Progress that was read correctly and then overwritten
+    // would be missed only by the launch after it, so the store is checked as well.
+    EXPECT_EQ(store.getInt("data_current_stage"), 5);
+    Statuses expected{};
+    expected[4] = 2;
+    expectStatuses(store, *second.main, expected);
     EXPECT_EQ(second.main->current_stage, 1);  // every launch starts at 1
 }
 
@@ -103,7 +121,11 @@
     Launch again(store);
     EXPECT_TRUE(again.world.log().contains("=== RESET DATA ==="));
     EXPECT_EQ(store.getInt("data_current_stage"), 1);
-    EXPECT_EQ(store.getInt(MainCode::statusKey(3)), 0);
+    EXPECT_EQ(again.main->data_current_stage, 1);
+    // Every status is 0 again, and is really written: a key that is merely gone fails here.
+    expectStatuses(store, *again.main, Statuses{});
+    // The key is back, so that the next launch does not start over once more.
+    EXPECT_EQ(store.getInt("check"), 1);
     EXPECT_EQ(store.getInt("data_active_count"), 1);
 }
 
@@ -129,14 +151,23 @@
     // already right.
     l.main->data_stage_status[200] = 1;
     l.main->saveData();
+    // Checked between the saves too: the second one would cover up a first one that wrote nothing.
+    Statuses expected{};
+    expected[7] = 2;
+    expected[200] = 1;
+    {
+        SCOPED_TRACE("after the first save");
+        expectStatuses(store, *l.main, expected);
+    }
     l.main->data_stage_status[7] = 0;
     l.main->data_stage_status[8] = 1;
     l.main->data_stage_status[200] = 3;
     l.main->data_stage_status[200] = 1;
     l.main->saveData();
     // All 256 slots are compared, so a save that disturbs one nobody changed fails as well.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(store.getInt(MainCode::statusKey(i), -1), l.main->data_stage_status[static_cast<std::size_t>(i)]) << i;
+    expected[7] = 0;
+    expected[8] = 1;
+    expectStatuses(store, *l.main, expected);
 }
 
 TEST(MainCodeSave, TheFirstSaveOfALaunchRepairsWhatItCouldNotRead) {
